`--size` takes a width and a height only, such as `540x960`. Whoever wants to see the game in the shape of a longer phone or a tablet has to work out the numbers first, and may work them out differently each time. Let `--size` also accept the names `phone` (540x960), `tall` (432x960) and `tablet` (720x960), spelled exactly so. The help for `--size` should show that a name is possible and list the names with their sizes. Sizes written as numbers, the default size and the wording of the mistake for a bad size should stay as they are.

Today `ReadSize` starts by looking for an `x` in the word, and its result requires that one was found. A word such as `tablet` holds no `x`, so it is refused whatever the user meant by it. The help offers nothing more either: the placeholder is `WxH`, and the text only says that the default is 540x960, portrait. Anyone who wants to check the layout in another shape must therefore bring the numbers along.

The shape matters more than the exact number of pixels here. The default is 9:16, while many phones are longer than that and tablets are wider. I choose three names: `phone` at 540x960, `tall` at 432x960, which is 9:20, and `tablet` at 720x960, which is 3:4. All three are 960 high, like the default, so switching between them changes the width alone, and two screenshots are easy to compare. Giving the default size a name as well lets a script run through all the shapes in the same way.

I considered a separate option for the shape, but it would set the same width and height as `--size`, and then I would have to decide which of the two wins. The shared parser already lets a later word of the same option win over an earlier one, so if names are simply another spelling of the `--size` value, that question has its answer. `--quality` also takes names as its value, so the idea is not new to this command line.

The names and their sizes go into one table, `kNamedSizes`, which has two users. `ReadNamedSize` searches it for the word, and `NamedSizesForHelp` writes the list that the help shows. If the help spelled the sizes out by hand, somebody could later change a size in the table and leave a wrong number in the help. With one source, a new name needs one new row, plus the array's element count, which the compiler checks if there are too many rows.

`ReadSize` asks for a name before it looks for the `x`. The order is safe because none of the names begins with a digit, so no word that reads as a width and a height can equal one of them. It also means that a future name containing an `x` would still be found, instead of being split in two. The callback for `--size` needs no change: it still reads into locals and gets a plain yes or no. When no name matches, `ReadNamedSize` leaves the width and the height untouched, so the number path starts from the same values as before.

Take `tablet` as an input. Under the present lines `find` returns `npos`, `ReadSize` returns false and the word is refused. Under the new lines the third row matches, the width becomes 720, the height becomes 960, and `ReadSize` returns true. Now take `540x960`: it equals no name, so the search returns false, and the `x` at index 3 splits the word into 540 and 960, as it does now.

The match is exact, so `Tablet` and `tablets` are still refused: they match no row, and they hold no `x`. I do not want to fold case, because `RenderQualityNamed` compares its names exactly too, and one option that is more lenient than the others would be a surprise. An empty word equals no name either, so it falls through to the missing `x` and is refused. The named sizes do not pass through the limits of 64 and 8192 that the number path applies, but all three lie well inside them.

The mistake for a bad size keeps the words "a size like 540x960". A script or a test may probably rely on that sentence, and the parser follows each mistake with the mode's usage, where the names now stand. The placeholder becomes `WxH|NAME`, in the same style as `low|high` for the quality. The help keeps its present text about the default and continues with the names. `NamedSizesForHelp` returns a temporary string, which is fine because `AddValue` takes the help by const reference; I assume that it copies the text, as it must already do for the string literals passed today.

A test should parse `--size` with each of the three names and check both numbers, since a swapped width and height is the likeliest slip in such a table. It should also check that `Tablet` is a mistake and leaves the options at their earlier size, that `--size tablet --size 600x800` ends at 600x800, and that the usage contains `tall (432x960)`. The existing checks for sizes given as numbers should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Describes the windowed mode's options to the shared command-line parser: each word, its help
  * text and the field of the given options it fills. The readers of the size and the quality hold a
  * reference to those options, so the options must live for as long as words may be parsed. A
- * reader that returns false refuses its word.
+ * reader that returns false refuses its word. The sizes that go by a name stand in one table, which
+ * serves both the reader of the size and its help text.
  */
 #include "app/window/WindowCommandLine.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -15,8 +18,37 @@
 // Stands for no upper limit where a number of seconds is read.
 constexpr double kAnySeconds = std::numeric_limits<double>::max();
 
-// "540x960": a width and a height the window can have.
+// A window size that --size takes by name: the shape of one kind of screen.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// All are as high as the default size, so that only the shape differs from one to the next.
+constexpr std::array<NamedSize, 3> kNamedSizes{{
+    {"phone", 540, 960},   // 9:16, the default size
+    {"tall", 432, 960},    // 9:20
+    {"tablet", 720, 960},  // 3:4
+}};
+
+// One of the names above, spelled exactly; any other word leaves width and height alone.
+bool ReadNamedSize(std::string_view text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "540x960", a width and a height the window can have, or the name of a size, such as "tablet".
 bool ReadSize(std::string_view text, int& width, int& height) {
+    if (ReadNamedSize(text, width, height)) {
+        return true;
+    }
     const size_t x = text.find('x');
     // The test for a missing x comes first: without it, x + 1 would wrap to 0 and the whole text
     // would be read as the height. Both bounds are inclusive, so 64x8192 passes and 63x960 does
@@ -24,6 +56,19 @@
     return x != std::string_view::npos && CommandLine::ReadWholeNumber(text.substr(0, x), width) &&
            CommandLine::ReadWholeNumber(text.substr(x + 1), height) && width >= 64 && height >= 64 &&
            width <= 8192 && height <= 8192;
+}
+
+// The named sizes as the help lists them: "phone (540x960), tall (432x960)" and so on.
+std::string NamedSizesForHelp() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += size.name;
+        list += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -38,7 +83,9 @@
                  "time) or deterministic (every load fills at once)");
     _line.AddFlag("--console", options.console,
                   "lets testers open the console (F1 in the window, or typed in the terminal)");
-    _line.AddValue("--size", "WxH", "a size like 540x960", "the window's size (default 540x960, portrait)",
+    _line.AddValue("--size", "WxH|NAME", "a size like 540x960",
+                   "the window's size (default 540x960, portrait), or the name of one: " +
+                       NamedSizesForHelp(),
                    [&options](const std::string& word) {
                        // Read into locals first, because a refused size may already have set the
                        // width; the options change only when both numbers are good.
